The caption tests are slower to run than they need to be. Each test on the chapter fixture makes its own temporary copy of the miniature scene folder, parses two JSON files, writes the merged scene and deletes the folder again. The result is the same for each test, and two of the tests, the language check and the scene without caption lines, have no use for it. Please have a run prepare the merged scene at most once, and not for those two, which may move to a suite of their own. Every check must stay, and no temporary folder may be left behind.

The cost sits in the constructor and destructor of CaptionsTest. GoogleTest builds a new fixture object for each test, so whatever the constructor does is repeated per test. Here it creates a temporary folder, copies the files of the "hud" scene folder into it, parses Levels.json and CaptionLines.json, appends the caption objects to the scene, and dumps the result back to disk. The destructor then unloads the scenes and deletes the folder.

None of that input varies. The source folder is always testScenes("hud"), the lines always come from the same CaptionLines.json, and the merge has no parameter. Each test therefore writes a file with the same content as the test before it. This is the hot path of the fixture: it runs as often as the suite has tests, and it is almost entirely file access and JSON work.

Two tests pay for it without any return. EveryCueHasItsOwnLineInEveryLanguage only asks Localization::hasText about keys and never loads a chapter. ASceneWithoutCaptionLinesIgnoresTheCue calls useScenes(testScenes("hud")) as its first statement, so it turns away from the merged copy before anything has been loaded from it. For both, the folder is written and deleted without being read by a scene load.

So there are two separate wastes, and sharing alone would cure only the first. If a runner starts each test in its own process, a folder kept for the suite is still written once per process, and the language test would still pay for one. Taking the two tests off the merging fixture helps in that setup too, so I want both measures.

For the second waste I put a small fixture, PlainSceneCaptionsTest, between HudSceneFixture and CaptionsTest. It holds only the cue helper, which the test without caption lines needs and which CaptionsTest inherits. I could turn the language test into a plain TEST with no fixture, which would be cheaper still. However, the assets root that Localization reads from can be changed through setRoot, and the base fixture probably has a part in keeping that state sane. Staying on HudSceneFixture keeps the surroundings the test has now and removes just the merge.

For the first waste, the merged folder's path becomes a static member, mergedFolder_. The constructor writes the merged scene if the path is empty, and then calls useScenes with it. GameFixture already gives every test its own engine and an in-memory store, so what the tests share is only a folder of files. Scene state, captions and stored settings stay separate per test.

SetUpTestSuite is the obvious alternative for the preparation, and I decide against it. It runs while no test is current, and uniqueTempFolder promises a path that no other test uses, so it may well derive the name from the running test; that would have to be checked first. Preparing the folder from the first constructor calls uniqueTempFolder in the same situation as today. The price is one emptiness check per test.

Sharing is safe only if nobody writes to the folder after the merge. The only write in the fixture is the merge itself, and the scene loader has no reason to write to scene files. The merge also always starts from a fresh copy of the original, so caption objects cannot pile up in Levels.json. The shared test scene under testScenes("hud") is still only read.

Deletion moves to TearDownTestSuite, which GoogleTest calls after the last test of the suite. By then that test's fixture has been destroyed and its engine with it, so nothing loaded from the folder is alive. That is the same guarantee the destructor gets today from scenes().unloadAll(), and the destructor has nothing left to do, so it goes.

The teardown must also clear the path. With --gtest_repeat the suite runs again in the same process, and statics survive between the rounds. If mergedFolder_ kept its old value, the second round would skip the merge and point the loader at a deleted folder. Once the path is cleared, the next constructor finds it empty and writes the scene afresh. The early return for an empty path covers the case in which no merge ever succeeded.

A failed merge deserves a thought as well. writeMergedScene returns the path as its last step, so if a parse throws, the assignment does not happen and mergedFolder_ stays empty. The next test then tries again and fails with its own message, rather than running on a half-written folder. The partial folder stays on disk in that case, but it does today too, because a destructor does not run for an object whose constructor threw.

Two tests that both need the caption lines, run in one process, show the difference. At present they create two temporary folders, parse four JSON files, write Levels.json two times and delete two folders. Afterwards they create one folder, parse two files, write Levels.json once and delete one folder. The language test run alone goes from one folder, two parses and one write to none of these, although it still constructs the base fixture.

The assertions themselves stay word for word. The language test still checks each key of kCueKeys and "settings.captions" for each language, and the other test still expects scenes().find<Captions>() to be nullptr after the cue. I keep its explicit useScenes call, since it states which folder the test is about, but its comment about going back from the merged copy becomes untrue and has to be reworded. The visible difference is the suite name of these two tests: a filter of exactly CaptionsTest.* no longer selects them, while *CaptionsTest.* still does.

I see no need for a new test. The tests that read caption lines fail at once if the shared folder is missing or incomplete, because their canvas would not be in the scene. The test on the plain scene would fail if the merge ever leaked into the original folder. What is worth checking by hand is a run with --gtest_repeat=2, which exercises the clearing of the path, and a look at the temporary folder afterwards to confirm that nothing remains.

@@ -26,49 +26,75 @@
 const char* const kCueKeys[] = {"caption.hunter_steps", "caption.dog_growl", "caption.hunter_chase",
                                 "caption.door",         "caption.key_fall",  "caption.baby_cry"};
 
-// The chapter scene in miniature with the caption lines a chapter scene holds (scenes/captions).
-class CaptionsTest : public hud_testing::HudSceneFixture {
-protected:
+// The chapter scene in miniature as it is kept, without caption lines. Tests that do not need the lines
+// belong here, so that no merged scene is written for them.
+class PlainSceneCaptionsTest : public hud_testing::HudSceneFixture {
+protected:
+    void cue(const char* key) { Captions::show(scenes(), key); }
+};
+
+TEST_F(PlainSceneCaptionsTest, EveryCueHasItsOwnLineInEveryLanguage) {
+    for (const engine::Language& language : Localization::languages()) {
+        for (const char* key : kCueKeys)
+            EXPECT_TRUE(Localization::hasText(language.code, key)) << language.code << " " << key;
+        EXPECT_TRUE(Localization::hasText(language.code, "settings.captions")) << language.code;
+    }
+}
+
+TEST_F(PlainSceneCaptionsTest, ASceneWithoutCaptionLinesIgnoresTheCue) {
+    // Names the original folder itself, because the test rests on its scene having no caption
+    // lines. The cue then finds no Captions component and must simply do nothing.
+    useScenes(testScenes("hud"));
+    startChapter(1);
+    cue("caption.door");
+    EXPECT_EQ(scenes().find<Captions>(), nullptr);
+}
+
+// The same scene with the caption lines a chapter scene holds (scenes/captions).
+class CaptionsTest : public PlainSceneCaptionsTest {
+protected:
+    // The merged scene is the same for every test and is only read once written, so the first test
+    // writes it and the others load it from the same folder, each into its own engine.
+    CaptionsTest() {
+        if (mergedFolder_.empty()) mergedFolder_ = writeMergedScene();
+        useScenes(mergedFolder_);
+    }
+    // Runs when the last test's engine is gone, so that nothing loaded from the folder is still
+    // alive when it is deleted. The path is cleared because a repeated run in the same process
+    // (--gtest_repeat) has to write the folder again.
+    static void TearDownTestSuite() {
+        if (mergedFolder_.empty()) return;
+        std::filesystem::remove_all(mergedFolder_);
+        mergedFolder_.clear();
+    }
+
+    Captions& captions() { return component<Captions>("/CaptionsCanvas/Captions"); }
+    std::string line(int index) {
+        const std::string path = "/CaptionsCanvas/Captions/Line" + std::to_string(index);
+        return shown(path) ? component<engine::Text>(path + "/Text").text : "";
+    }
+
+private:
     // Works on a private copy of the scene folder, because Levels.json is rewritten with the
     // caption objects added and the shared test scene must stay as it is.
-    CaptionsTest() : folder_(uniqueTempFolder("captions")) {
-        std::filesystem::create_directories(folder_);
-        copySceneFiles(testScenes("hud"), folder_);
-        nlohmann::json scene = nlohmann::json::parse(std::ifstream(folder_ / "Levels.json"));
+    static std::filesystem::path writeMergedScene() {
+        const std::filesystem::path folder = uniqueTempFolder("captions");
+        std::filesystem::create_directories(folder);
+        copySceneFiles(testScenes("hud"), folder);
+        nlohmann::json scene = nlohmann::json::parse(std::ifstream(folder / "Levels.json"));
         const nlohmann::json lines =
             nlohmann::json::parse(std::ifstream(testScenes("hud") / "captions" / "CaptionLines.json"));
         for (const nlohmann::json& object : lines["objects"])
             scene["objects"].push_back(object);
         // The temporary stream is closed at the end of this statement, so the file is complete on
-        // disk before useScenes points the loader at the folder.
-        std::ofstream(folder_ / "Levels.json") << scene.dump();
-        useScenes(folder_);
-    }
-    ~CaptionsTest() override {
-        // The scenes are unloaded first, so that nothing loaded from the folder is still alive
-        // when it is deleted.
-        scenes().unloadAll();
-        std::filesystem::remove_all(folder_);
-    }
-
-    Captions& captions() { return component<Captions>("/CaptionsCanvas/Captions"); }
-    std::string line(int index) {
-        const std::string path = "/CaptionsCanvas/Captions/Line" + std::to_string(index);
-        return shown(path) ? component<engine::Text>(path + "/Text").text : "";
-    }
-    void cue(const char* key) { Captions::show(scenes(), key); }
-
-private:
-    std::filesystem::path folder_;
-};
-
-TEST_F(CaptionsTest, EveryCueHasItsOwnLineInEveryLanguage) {
-    for (const engine::Language& language : Localization::languages()) {
-        for (const char* key : kCueKeys)
-            EXPECT_TRUE(Localization::hasText(language.code, key)) << language.code << " " << key;
-        EXPECT_TRUE(Localization::hasText(language.code, "settings.captions")) << language.code;
-    }
-}
+        // disk before useScenes points a loader at the folder.
+        std::ofstream(folder / "Levels.json") << scene.dump();
+        return folder;
+    }
+
+    // Empty until a test of this suite has written the merged scene.
+    static inline std::filesystem::path mergedFolder_;
+};
 
 TEST_F(CaptionsTest, ACaptionShowsInTheChosenLanguageForItsTimeInRealSecondsPausedOrNot) {
     // At time scale 0 the game clock stands still, so the second pass only succeeds if the
@@ -171,15 +197,6 @@
     }
 }
 
-TEST_F(CaptionsTest, ASceneWithoutCaptionLinesIgnoresTheCue) {
-    // Goes back from the merged copy to the original folder, whose scene has no caption lines. The
-    // cue then finds no Captions component and must simply do nothing.
-    useScenes(testScenes("hud"));
-    startChapter(1);
-    cue("caption.door");
-    EXPECT_EQ(scenes().find<Captions>(), nullptr);
-}
-
 // The switch on the shipped menu's settings panel.
 class CaptionsSwitchTest : public game_testing::GameFixture {
 protected:
